While a batch recording waits between two recordings, Go To Folder acts as if nothing is being captured: it drops down the toolbar menu, although it opens the record folder while a recording of the same batch runs. The folder commands should treat a waiting batch as a capture in progress. Go To Folder should then open the record folder, and so should a double click on the video pane if the camera window has no capture folder to give. A running recording or time lapse keeps its present folder, and an idle camera still gets the menu.

GoToCaptureFolder asks the current camera window two questions. If liveSession().Recording() is true, it opens the result of MakeRecordDirectory(). Otherwise, if session().timeLapseActive is true, it calls OpenImageFolder(). Every other state ends in DropDownToolbarMenu with cmd::ID_GO_TO_FOLDER. A batch recording is a series of recordings with waits between them, and CameraSession carries a separate flag for it, batchRecordingActive. GoToCaptureFolder does not consult that flag, so its answer depends on whether the user clicks during a recording or during a wait.

Take a batch in its wait: Recording() is false, timeLapseActive is false and batchRecordingActive is true. Under the present conditions both tests fail, and the user gets the drop-down menu. A moment later the next recording starts, Recording() becomes true, and the same click opens the record folder. With the new decision the waiting batch is recognised as such, and both clicks open the folder that MakeRecordDirectory() returns. From the user's side the batch is one job, so the button should not change its meaning halfway through.

The video pane's command has a related weakness. It passes camera->CaptureFolder() straight to OpenFolder. The controller describes that value as the folder the running capture writes to, for a time lapse, a recording or a played file, and as empty when there is none. A batch is not named there, so the value is probably empty during a wait. OpenFolder cannot lead to the record folder from an empty string. I still have to check how CaptureFolder() behaves in the wait, so the new code does not assume an answer: it uses any folder the window gives and turns to the record folder only when the string is empty and the batch is waiting.

I could simply add batchRecordingActive to the first condition in GoToCaptureFolder with an "or". That would alter an existing result: with a time lapse active during the batch's wait, Go To Folder opens the image folder today, and it would switch to the record folder. The time lapse is the capture that is writing at that moment, so its folder is the better answer. The waiting batch therefore ranks last, after a running recording and an active time lapse. The present rule that a recording wins over a time lapse stays as it is.

Both commands now need the same decision, so I put it into one function, CaptureOf, which returns a small enumeration: None, Recording, TimeLapse or BatchWait. GoToCaptureFolder becomes a switch over that value, with Recording and BatchWait sharing the call to MakeRecordDirectory(). A missing camera window maps to None, which leads to the menu just as the null checks do now. The order of precedence then stands in one place with its comment, and the pane's command cannot drift away from it.

For the pane I considered changing CaptureFolder() itself, since the gap arguably begins there. But that function belongs to the window's controller and may have other users who rely on an empty result meaning that nothing is being written. Deciding it in the command keeps the effect to the double click. The pane's work also outgrows a lambda inside the registration, so it moves to OpenVideoPaneFolder, and the registration becomes one line like the others.

The second example is the pane in the same wait, with CaptureFolder() returning an empty string. Today OpenFolder receives that empty string. With the new function the string is empty and CaptureOf returns BatchWait, so OpenFolder receives the record folder. If the camera is idle instead, CaptureOf returns None and OpenFolder still receives the empty string, exactly as now. If a time lapse runs, the window's own folder is passed on unchanged whenever it has one, and the fallback does not apply in any case, because the result is TimeLapse and not BatchWait.

The folder is still worked out when the command runs. If the record folder's name contains a date, which is probable given the naming options, a batch that runs past midnight leads to the new day's folder during a wait, even if the earlier recordings lie in the previous one. Go To Folder already has that property during a recording, because it makes the same MakeRecordDirectory() call, so I keep the two consistent and do not try to remember where the batch last wrote.

Tests can replace the opener through SetFolderOpenerForTesting and collect the paths. They should set batchRecordingActive with no recording and no time lapse, run cmd::ID_GO_TO_FOLDER and expect exactly the folder of MakeRecordDirectory(). With timeLapseActive set as well, the image folder must be opened, which pins the precedence. The same wait should be tried through status_pane::Video, where a window without a capture folder must yield the record folder. With all three states off, Go To Folder must open no folder, because that case still belongs to the menu.

@@ -2,7 +2,9 @@
  * Opens capture folders in response to commands registered with the module host. Each command
  * works out its folder when it runs, not when it is registered, and ends in OpenFolder, which
  * hands the path to the replaceable opener or else to the desktop services. Go To Folder first
- * asks the current camera window what it is capturing and falls back to the toolbar menu.
+ * asks the current camera window what it is capturing and falls back to the toolbar menu. A batch
+ * recording counts as a capture during the waits between its recordings too: Go To Folder and the
+ * video pane then lead to the record folder.
  */
 #include "camera/ui/camera_folder_commands.h"
 
@@ -36,6 +38,21 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// What a camera window is capturing, as the folder commands tell it apart.
+enum class RunningCapture { None, Recording, TimeLapse, BatchWait };
+
+// A capture that writes now comes before a batch that only waits for its next recording. Recording
+// is tested first, so its folder wins when a time lapse is active as well.
+RunningCapture CaptureOf(const CameraWindowController& camera) {
+    if (camera.liveSession().Recording())
+        return RunningCapture::Recording;
+    if (camera.session().timeLapseActive)
+        return RunningCapture::TimeLapse;
+    if (camera.session().batchRecordingActive)
+        return RunningCapture::BatchWait;
+    return RunningCapture::None;
+}
+
 // The astronomy auto-capture folder with the subfolder of its mode, made when missing.
 void OpenImageFolder() {
     QString folder;
@@ -50,6 +67,19 @@
         OpenFolder(path);
 }
 
+// The folder the current camera window writes to; the record folder when the window has none to
+// give because its batch waits for the next recording.
+void OpenVideoPaneFolder() {
+    const CameraWindowController* camera = CameraWindowController::Current();
+    if (!camera)
+        return;
+    const QString folder = camera->CaptureFolder();
+    if (folder.isEmpty() && CaptureOf(*camera) == RunningCapture::BatchWait)
+        OpenFolder(MakeRecordDirectory());
+    else
+        OpenFolder(folder);
+}
+
 // The toolbar button's own drop-down menu.
 void DropDownToolbarMenu(ModuleHost& host, unsigned id) {
     if (QToolButton* button = host.Toolbar().Button(id); button && button->menu())
@@ -57,14 +87,19 @@
 }
 
 void GoToCaptureFolder(ModuleHost& host) {
-    CameraWindowController* camera = CameraWindowController::Current();
-    // Recording is tested first, so its folder wins when a time lapse is active as well.
-    if (camera && camera->liveSession().Recording())
+    const CameraWindowController* camera = CameraWindowController::Current();
+    switch (camera ? CaptureOf(*camera) : RunningCapture::None) {
+    case RunningCapture::Recording:
+    case RunningCapture::BatchWait:
         OpenFolder(MakeRecordDirectory());
-    else if (camera && camera->session().timeLapseActive)
+        break;
+    case RunningCapture::TimeLapse:
         OpenImageFolder();
-    else
+        break;
+    case RunningCapture::None:
         DropDownToolbarMenu(host, cmd::ID_GO_TO_FOLDER);
+        break;
+    }
 }
 
 } // namespace
@@ -79,10 +114,5 @@
     // The command keeps a reference to the host, so the host must outlive it.
     host.AddCommand({cmd::ID_GO_TO_FOLDER, [&host] { GoToCaptureFolder(host); }, {}});
     // A double click on the status bar's video pane.
-    host.AddCommand({status_pane::Video,
-                     [] {
-                         if (CameraWindowController* camera = CameraWindowController::Current())
-                             OpenFolder(camera->CaptureFolder());
-                     },
-                     {}});
+    host.AddCommand({status_pane::Video, [] { OpenVideoPaneFolder(); }, {}});
 }
